The shared progress line tests barely cover an observer that refuses a report. A refusal is tried once, with two downloads running, and no report is expected to succeed after it. So the tests would still pass if one refusal stopped the other downloads too, or if a lone download ignored it. Let the recording observer refuse chosen reports while it runs, including under several workers at once. Check that a refusal reaches the download that reported, that the others go on, and that a lone download obeys both the observer and the run's stop.

The contract I want to pin down is in the headers. `Report` returns false when the run is being stopped or when the observer said so, and `Downloads` is documented with the words that false stops the transfer that reported. That second sentence is the interesting one: a refusal belongs to one download, while the run's stop belongs to all of them.

The present test of the stop covers little of this. `ReportsCarryTheStop` starts `a`, gets a true report, starts `b`, sets `answer_` to false and expects false for `b`. Then it sets `answer_` back to true, but it also sets `stop_` to true before the next report, so that report is expected to be false as well.

Two gaps follow. First, no report in that test is expected to succeed after a refusal, so a line that remembered the refusal and refused everything afterwards would pass. Second, both false answers come while two downloads run, so they go through `Downloads`. The path through `Bytes`, which a lone download takes, is only tried with a true answer there.

The cause is partly the recorder. Its only control is `answer_`, a plain public bool that the test flips between calls. This is fine on one thread, but it cannot be flipped while workers are reporting: the recorder reads it under `lock_`, the test would write it without the lock, and nobody could say which report was hit. To try refusals under workers, the recorder has to decide by itself which reports to refuse.

So I give `Recorder` a period, set with `RefuseEvery`. It counts reports across `Bytes` and `Downloads` together and refuses each one whose number is a multiple of the period. Zero, the default, refuses none this way, so a test that does not call it gets the answers it gets today. Both methods now return `Answer()`, which runs while `lock_` is still held by the caller, so the count and the recorded entries stay in step.

I considered making `answer_` atomic and flipping it from the test thread. That would remove the data race, but the test could then only check that some reports failed, not that the right ones did. I also considered refusing by file name, but a report carries only numbers, so the recorder would have to guess whose report it is. Counting needs no such guess, and `answer_` stays for the simple test that already uses it.

The recorder also has to remember whom it refused. `SharedLine` returns the observer's answer from `Report`, so the observer must be called on the reporting thread. `Answer()` therefore counts each refusal under `std::this_thread::get_id()`, and `RefusedHere` gives the count for the calling thread. Thread ids could only mix two workers up if an id were reused, and that cannot happen here because no worker is joined before all four have been started.

The single-threaded case uses a period of 3. `a.bin` reports 4 of 10 alone, then `b.bin` starts and `a.bin` reports 5, which is told as `flight 2 0/5 5` because the size of `b.bin` is not known yet. The third report is `b.bin` with 2 of 20: it is told as `flight 2 30/7 7` and must return false. The fourth, `a.bin` with 6, is told as `flight 2 30/8 8` and must return true. This is the check that a refusal is not passed on to the neighbour.

The test then ends `b.bin`, as a stopped transfer would. `a.bin` is left alone, so it is named again with `file a.bin 2`, and its report of 7 gives `bytes 10/7` and true. The sixth report, 8 of 10, is refused while `a.bin` is alone, so the same sequence also covers a refusal through `Bytes`. `RefusedHere` must then be 2.

In `ReportsCarryTheStop` I add the two lone cases directly. After the first true report of `a`, `answer_` goes false and `Report(a, 1, 1)` must be false before `b` exists. At the end, with `stop_` set, `b` ends and `a` must still get false on its own. I do not compare there what the observer was told, because the header does not promise whether the observer is still asked once the run's stop is set.

For the workers I use four threads with 50 downloads each and a period of 7. Each worker reports up to three times, leaves the inner loop at the first false, counts it and ends the download. Since a download stops at its first refusal, the worker's count of refused downloads equals the number of false answers it received, and that must equal `RefusedHere` on the same thread. If an answer reached the wrong worker, the two counts would almost certainly differ.

That comparison would also hold if nothing were refused at all, so the test needs a guard against passing on nothing. I sum the workers' counts in an atomic and require the sum to be above zero. Every download makes at least one report, so there are at least 200 reports, and a period of 7 gives at least 28 refusals. I ask only for more than zero, because the exact number depends on how the threads interleave.

Nothing outside the test changes. The recorder needs `<map>` for the counts per thread, and the thread header is already included. The new members have defaults, the recorded texts keep their form, and the existing expectations stay as they are. What the tests now pin down is whose transfer a refusal ends, both in a fixed order with exact entries and under real concurrency with matching counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,13 +25,24 @@
     bool Bytes(std::uint64_t total, std::uint64_t received) override {
         const std::lock_guard<std::mutex> hold(lock_);
         told_.push_back("bytes " + std::to_string(total) + "/" + std::to_string(received));
-        return answer_;
+        return Answer();
     }
     bool Downloads(const vl::InFlight& f) override {
         const std::lock_guard<std::mutex> hold(lock_);
         told_.push_back("flight " + std::to_string(f.running) + " " + std::to_string(f.total) +
                         "/" + std::to_string(f.received) + " " + std::to_string(f.arrived));
-        return answer_;
+        return Answer();
+    }
+    // Refuses each report whose number is a multiple of `period`, Bytes and
+    // Downloads counted together; 0: none is refused this way.
+    void RefuseEvery(int period) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        refuse_every_ = period;
+    }
+    // How many reports made on the calling thread were refused.
+    int RefusedHere() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return refused_[std::this_thread::get_id()];
     }
     std::vector<std::string> Told() {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -39,8 +51,21 @@
     bool answer_ = true;
 
   private:
+    // The answer to a report, with lock_ held; a refusal is counted for the
+    // thread that reported.
+    bool Answer() {
+        ++reports_;
+        const bool chosen = refuse_every_ != 0 && reports_ % refuse_every_ == 0;
+        if (answer_ && !chosen) return true;
+        ++refused_[std::this_thread::get_id()];
+        return false;
+    }
+
     std::mutex lock_;
     std::vector<std::string> told_;
+    int refuse_every_ = 0;
+    int reports_ = 0;
+    std::map<std::thread::id, int> refused_;
 };
 
 class SharedLineTest : public ::testing::Test {
@@ -81,12 +106,40 @@
     vl::SharedLine line(observer, stop_);
     const std::uint64_t a = line.Start(u"a.bin");
     EXPECT_TRUE(line.Report(a, 1, 1));
+    observer.answer_ = false;
+    EXPECT_FALSE(line.Report(a, 1, 1));
+    observer.answer_ = true;
     const std::uint64_t b = line.Start(u"b.bin");
     observer.answer_ = false;
     EXPECT_FALSE(line.Report(b, 1, 1));
     observer.answer_ = true;
     stop_ = true;
     EXPECT_FALSE(line.Report(a, 1, 1));
+    line.End(b);
+    EXPECT_FALSE(line.Report(a, 1, 1));
+}
+
+// The observer's refusal stops the download that reported and no other: the
+// one beside it goes on, in the sums and then alone, until it is refused.
+TEST_F(SharedLineTest, ARefusalStopsOnlyTheDownloadThatReported) {
+    Recorder observer;
+    observer.RefuseEvery(3);
+    vl::SharedLine line(observer, stop_);
+    const std::uint64_t a = line.Start(u"a.bin");
+    EXPECT_TRUE(line.Report(a, 10, 4));
+    const std::uint64_t b = line.Start(u"b.bin");
+    EXPECT_TRUE(line.Report(a, 10, 5));
+    EXPECT_FALSE(line.Report(b, 20, 2));
+    EXPECT_TRUE(line.Report(a, 10, 6));
+    line.End(b);
+    EXPECT_TRUE(line.Report(a, 10, 7));
+    EXPECT_FALSE(line.Report(a, 10, 8));
+    line.End(a);
+    EXPECT_EQ(observer.RefusedHere(), 2);
+    EXPECT_EQ(observer.Told(),
+              (std::vector<std::string>{"file a.bin 0", "bytes 10/4", "file b.bin 1",
+                                        "flight 2 0/5 5", "flight 2 30/7 7", "flight 2 30/8 8",
+                                        "file a.bin 2", "bytes 10/7", "bytes 10/8"}));
 }
 
 // Workers at once: a report named with one file is that file's bytes (each
@@ -133,4 +186,33 @@
     EXPECT_GT(reports, 0);
 }
 
+// Workers at once, some of their reports refused: each refusal comes back to
+// the worker whose report it answers, which ends that download and goes on
+// with its next.
+TEST_F(SharedLineTest, UnderWorkersAtOnceARefusalReachesTheWorkerThatReported) {
+    Recorder observer;
+    observer.RefuseEvery(7);
+    vl::SharedLine line(observer, stop_);
+    std::atomic<int> refused_in_all{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 4; ++worker) {
+        workers.emplace_back([&line, &observer, &refused_in_all] {
+            int refused = 0;
+            for (int i = 0; i < 50; ++i) {
+                const std::uint64_t download = line.Start(u"f.bin");
+                bool more = true;
+                for (std::uint64_t r = 1; more && r <= 3; ++r) {
+                    more = line.Report(download, 3, r);
+                }
+                if (!more) ++refused;
+                line.End(download);
+            }
+            EXPECT_EQ(refused, observer.RefusedHere());
+            refused_in_all += refused;
+        });
+    }
+    for (std::thread& t : workers) t.join();
+    EXPECT_GT(refused_in_all.load(), 0);
+}
+
 }  // namespace
